The duplicate tests spell out the same steps several times: generating a list of seeded random stems, changing one character of a stem, and building a finder to its end. Both finder tests also retype the same three long stems. In addition, four finder checks read the id or rowid straight from an optional match, so a finder that wrongly finds nothing causes undefined behaviour instead of a readable failure. Please have each of these said once, and make those four checks fail cleanly when there is no match. Inputs, expected values and the set of checks should stay as they are.

The tests that need many unrelated stems build them by hand. The near-group test and the progress test each create a `QRandomGenerator`, declare an empty `QStringList` and loop over `randomStem`. The two blocks differ in three numbers only: seed 7, 200 stems and 40 characters in one, seed 3, 2500 stems and 30 characters in the other. The present helper stops at a single stem, so the generator and the loop around it have to be repeated by each caller.

A second pattern is copying a stem and overwriting one character. It occurs once in the similarity test with `changed` and twice in the near-group test with `edited` and `edited2`. Each time it takes a mutable copy and an indexed assignment, although the test wants only a value that never changes again. The result is three non-const strings whose purpose a reader has to work out from two statements each.

The finder tests have the most serious weakness. Four comparisons there apply `->` directly to the result of `finder.match(...)`, which is a `std::optional`. When the finder has no match, reading through that empty optional is undefined behaviour. The test may then crash or compare garbage, in exactly the situation it exists to detect, and a crash would also keep the remaining tests of the executable from running.

The same two tests finish the build with their own loops. One counts the calls that return false, because it goes on to require at least `kBands` of them. The other has a `while` loop with an empty body. They also retype the stems about water, the earth's orbit and the speed of light. A typing slip in one copy would be dangerous in the negative checks, because `QVERIFY(!finder.match(...))` passes for any stem the finder does not know.

I therefore widen the random helper from one stem to a whole list. `randomStems` takes the seed, the count and the length, owns the generator, and returns the `QStringList`. The alternative is to keep `randomStem` and add a list function on top of it, but both of its callers want a list, so the single-stem function would only be an extra layer.

The order in which the generator is consumed matters here. The present code draws all characters of the first stem, then all characters of the second, from one generator. The nested loops in `randomStems` do the same, with the same `bounded(3000)` call and the same base 0x4E00. Seed 7 with 200 stems of 40 characters therefore yields the same texts as today, and so does seed 3 with 2500 stems of 30. This is worth preserving exactly, because another sequence could change which stems happen to share a band.

For the replaced character I add `withCharacter`, which takes the stem by value, writes the position and returns the copy. In the similarity test, `withCharacter(stem, 15, u'错')` turns the 正 at index 15 into 错, which is what the two present statements do. The local `changed` can then be const, and the comparison with `kThreshold` stays the same.

The near-group test needs slightly more care, because its second variation is built from the first and not from `base`. I keep `edited` as a named value and pass it to the second call, so the last variation differs from `base` at positions 20 and 30. The three stems are appended in the same order after the 200 random ones, so they still occupy positions 200, 201 and 202. The expected group `{10, 200, 201, 202}` depends on that order.

For finishing the build, `buildToEnd` returns the number of calls that left the finder unfinished. That is precisely what `calls` counts today: the increment happens only when `build` returns false, and the final successful call is not included. The first finder test keeps its lower bound on that number. The second test has no use for it and ignores the return value, which reads better than an empty loop body. A finder that never became ready would still loop forever, as it does now, and I do not want to invent a limit in this change.

For the optional I considered putting `QVERIFY(m)` before each of the four reads. That is correct, but it turns each one-line check into three lines and needs a local variable each time. Using `value()` is another possibility, but it throws, and an exception leaving a test function is a poor way to report an ordinary mismatch. `matchOf` instead returns the match, or a default-constructed `DuplicateFinder::Match` when there is none. Such a `Match` has an empty id and rowid -1, which no expectation in these four checks equals.

Take the check after row 500 is set with id "9" and the water stem. If the finder answers with that row, both forms compare "9" with "9" and pass. If it answers with nothing, the present line reads `id` from an empty optional, with an undefined outcome. The new line compares an empty string with "9", and `QCOMPARE` reports both values. Likewise, the later check on the rowid would report -1 against 500. The checks therefore accept the same correct behaviour and lose none of their strictness.

I leave the negative checks as `QVERIFY(!finder.match(...))`. They test the optional itself, which is well defined when it is empty, and sending them through `matchOf` would blur the difference between no match and a match with odd contents. Only reads of a field need the helper.

The shared stems become `kWater`, `kEarth` and `kLight`, declared as `constexpr const char*`. The tests already pass narrow literals where a `QString` is expected, so these convert in the same way, and no `QString` objects have to be constructed at static initialisation. Stems that belong to a single test, such as the ones about oxygen and nitrogen, stay literal, because there the text next to the check is more useful than a name. The comment above the constants says that no two of them are near duplicates, since the negative checks rely on that.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every existing expectation passes with unchanged numbers: the group positions, the `kBands` bound on unfinished calls, the ids "9", "2" and "7", and the rowid 500. The helpers live in the anonymous namespace and need no further include, since `std::optional` already comes with the header that declares `match`.

@@ -28,11 +28,42 @@
     return out;
 }
 
-// A stem of `n` characters drawn from a few thousand common characters.
-QString randomStem(QRandomGenerator& rng, int n) {
-    QString s;
-    for (int i = 0; i < n; ++i) s += QChar(char16_t(0x4E00 + rng.bounded(3000)));
-    return s;
+// The stems both finder tests use; no two of them are near duplicates.
+constexpr const char* kWater = "水的化学式是什么";
+constexpr const char* kEarth = "地球绕太阳公转一周的时间是多少天";
+constexpr const char* kLight = "光在真空中的传播速度是多少";
+
+// `count` stems of `length` characters drawn from a few thousand common
+// characters, the same ones for the same seed.
+QStringList randomStems(quint32 seed, int count, int length) {
+    QRandomGenerator rng(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString s;
+        for (int j = 0; j < length; ++j) s += QChar(char16_t(0x4E00 + rng.bounded(3000)));
+        texts << s;
+    }
+    return texts;
+}
+
+// `stem` with the character at `position` replaced by `character`.
+QString withCharacter(QString stem, int position, char16_t character) {
+    stem[position] = QChar(character);
+    return stem;
+}
+
+// Builds the finder to its end, `count` rows at a time; returns how many
+// calls left it unfinished.
+int buildToEnd(DuplicateFinder& finder, int count) {
+    int unfinished = 0;
+    while (!finder.build(count)) ++unfinished;
+    return unfinished;
+}
+
+// The finder's match for `stem`. Without one, a Match with an empty id and
+// rowid -1, so that comparing a field fails instead of reading an empty optional.
+DuplicateFinder::Match matchOf(const DuplicateFinder& finder, const QString& stem) {
+    return finder.match(stem).value_or(DuplicateFinder::Match{});
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
         QCOMPARE(similarity("ab", "ac"), 0.0);
         // One character changed in a stem of 30: 25 of 31 grams.
         const QString stem = "下列关于细胞结构和功能的叙述中正确的是哪一项请说明理由谢谢";
-        QString changed = stem;
-        changed[15] = QChar(u'错');
+        const QString changed = withCharacter(stem, 15, u'错');
         QVERIFY(similarity(stem, changed) > authoring::NearDuplicates::kThreshold);
     }
 
@@ -99,15 +129,10 @@
     // Near duplicates are grouped; stems that are only the same are exact
     // groups and not near ones; unrelated stems stay apart.
     void nearGroupsJoinSimilarStems() {
-        QRandomGenerator rng(7);
-        QStringList texts;
-        for (int i = 0; i < 200; ++i) texts << randomStem(rng, 40);
+        QStringList texts = randomStems(7, 200, 40);
         const QString base = texts[10];
-        QString edited = base;
-        edited[20] = QChar(u'改');
-        QString edited2 = edited;
-        edited2[30] = QChar(u'再');
-        texts << edited << edited2 << base + "。";
+        const QString edited = withCharacter(base, 20, u'改');
+        texts << edited << withCharacter(edited, 30, u'再') << base + "。";
         texts[50] = texts[60];  // an exact pair, nothing near it
         const QList<DuplicateGroup> near = authoring::nearDuplicates(stems(texts)).value();
         QCOMPARE(membersOf(near), (QList<QList<int>>{{10, 200, 201, 202}}));
@@ -117,9 +142,7 @@
     }
 
     void nearSearchReportsProgressAndStops() {
-        QRandomGenerator rng(3);
-        QStringList texts;
-        for (int i = 0; i < 2500; ++i) texts << randomStem(rng, 30);
+        const QStringList texts = randomStems(3, 2500, 30);
         int calls = 0;
         int last = 0;
         int total = 0;
@@ -142,12 +165,11 @@
     // similar one, and follows the editor's changes.
     void finderFollowsTheEditor() {
         DuplicateFinder finder;
-        QVERIFY(!finder.match("水的化学式是什么"));
-        finder.start(stems({"水的化学式是什么", "地球绕太阳公转一周的时间是多少天", "光在真空中的传播速度是多少"}));
+        QVERIFY(!finder.match(kWater));
+        finder.start(stems({kWater, kEarth, kLight}));
         QVERIFY(finder.isStarted());
-        QVERIFY(!finder.match("水的化学式是什么"));
-        int calls = 0;
-        while (!finder.build(2)) ++calls;
+        QVERIFY(!finder.match(kWater));
+        const int calls = buildToEnd(finder, 2);
         QVERIFY(calls >= authoring::NearDuplicates::kBands);
         QVERIFY(finder.isReady());
 
@@ -164,29 +186,28 @@
         QVERIFY(!finder.match(" 。"));
 
         finder.remove(100);
-        QVERIFY(!finder.match("水的化学式是什么"));
-        finder.set(500, "9", "水的化学式是什么");
-        QCOMPARE(finder.match("水的化学式是什么")->id, QStringLiteral("9"));
+        QVERIFY(!finder.match(kWater));
+        finder.set(500, "9", kWater);
+        QCOMPARE(matchOf(finder, kWater).id, QStringLiteral("9"));
         // A changed stem replaces the old one.
         finder.set(500, "9", "氧气的化学式是什么");
-        QVERIFY(!finder.match("水的化学式是什么"));
-        QCOMPARE(finder.match("氧气的化学式是什么")->rowid, 500);
+        QVERIFY(!finder.match(kWater));
+        QCOMPARE(matchOf(finder, "氧气的化学式是什么").rowid, 500);
     }
 
     // Rows the editor changes while the finder is still being built count.
     void finderTakesChangesWhileBuilding() {
         DuplicateFinder finder;
-        finder.start(stems({"水的化学式是什么", "地球绕太阳公转一周的时间是多少天"}));
+        finder.start(stems({kWater, kEarth}));
         finder.build(1);
-        finder.set(101, "2", "光在真空中的传播速度是多少");
+        finder.set(101, "2", kLight);
         finder.set(700, "7", "氮气的化学式是什么");
         finder.remove(100);
-        while (!finder.build(1)) {
-        }
-        QVERIFY(!finder.match("水的化学式是什么"));
-        QVERIFY(!finder.match("地球绕太阳公转一周的时间是多少天"));
-        QCOMPARE(finder.match("光在真空中的传播速度是多少")->id, QStringLiteral("2"));
-        QCOMPARE(finder.match("氮气的化学式是什么")->id, QStringLiteral("7"));
+        buildToEnd(finder, 1);
+        QVERIFY(!finder.match(kWater));
+        QVERIFY(!finder.match(kEarth));
+        QCOMPARE(matchOf(finder, kLight).id, QStringLiteral("2"));
+        QCOMPARE(matchOf(finder, "氮气的化学式是什么").id, QStringLiteral("7"));
     }
 };
 
